getBlock with generate set lets AsyncQueuedException, or another BaseException from the generator, reach the caller even when the block has entered the sector meanwhile. It should return that block, so callers do not wait for something already there. If the block is still missing, the exception should pass through unchanged.

getBlock runs makeBlock without holding m_mutex, so another thread can put a block at the same Y while the generator works. When the generator throws AlreadyExistsException, the handler already allows for this: it takes the lock, looks the Y up again and returns the block if there is one. Any other exception skips that second lookup. The client's generator throws AsyncQueuedException, and received blocks enter the sector through insertBlock, so a block that arrives in that window is in the table while the caller is told it is only queued.

Take getBlock(5, true) on a sector with no block at 5. The generator throws AsyncQueuedException, and a block at 5 is inserted before the exception leaves makeBlock. Today the caller gets AsyncQueuedException; with the change it gets the inserted block. If nothing has been inserted at 5, the caller gets AsyncQueuedException in both cases, because the bare throw rethrows the same exception object with its type and message intact.

I widen the existing handler to BaseException instead of adding a second one for AsyncQueuedException, since the second would repeat the same lookup. Both types derive from BaseException, and for the other types derived from it the answer is the same: if the block is there, the request can be met. I do not use a catch-all handler. InvalidPositionException derives directly from std::exception, so it still passes straight through, and so do failures such as std::bad_alloc. The lookup stays under m_mutex because getBlockBuffered also updates the cache. The opening comment describes when the table is looked up again, so it has to mention this case too.

A test needs no second thread: a generator can call createBlankBlock on the sector inside makeBlock and then throw AsyncQueuedException, and getBlock should return that very block. A second test should throw without inserting anything and expect AsyncQueuedException, with the Y still empty afterwards.

@@ -2,8 +2,9 @@
  * Keeps one column of map blocks in a map keyed by block Y, alongside a ground heightmap. Block
  * lookups go through a one-entry cache that shares the table's mutex. A missing block is made by
  * the generator with the mutex released, so the table is looked up again before the result goes
- * in. Blocks built elsewhere enter through a similar check, unlock, recheck sequence around their
- * sunlight pass. Ground heights pass straight to the heightmap and take no lock here.
+ * in, and also when the generator throws a BaseException instead of giving a result. Blocks built
+ * elsewhere enter through a similar check, unlock, recheck sequence around their sunlight pass.
+ * Ground heights pass straight to the heightmap and take no lock here.
  */
 #include "mapsector.h"
 #include "debug.h"
@@ -134,14 +135,18 @@
 	MapBlock *made;
 	try {
 		// makeBlock may call createBlankBlockNoInsert on this sector, which takes m_mutex itself
-		// and throws if the Y has been filled meanwhile.
+		// and throws if the Y has been filled meanwhile. A generator that only queues a request
+		// throws AsyncQueuedException; the block then comes in through insertBlock.
 		made = m_block_gen->makeBlock(this, block_y);
-	} catch (AlreadyExistsException &) {
-		// Another thread inserted the block while this one was making it.
+	} catch (BaseException &) {
+		// Another thread may have inserted the block while the generator ran. The caller then
+		// gets that block, whether the generator found it there (AlreadyExistsException) or
+		// gave up for another reason, such as a queued request whose block has just arrived.
+		// InvalidPositionException is not a BaseException and passes straight through.
 		JMutexAutoLock lock(m_mutex);
 		MapBlock *existing = getBlockBuffered(block_y);
 		if (existing == NULL)
-			throw;
+			throw; // still missing: the generator's own exception tells why
 		return existing;
 	}
 	ASSERT(made != NULL);
